The PNGs under app/resources are kept copies of what draw_pictures draws, but the tool can only write them. After a change to the drawing code, nothing says whether the kept files still match, short of overwriting them and looking at the result. Let `draw_pictures --check <output directory>` compare the kept PNGs with the pictures as drawn now, without writing anything. It should name every picture that is unreadable, has another size or differs in its pixels, say where the differences lie, and exit with 1 if there are any. Writing should work as before, and the usage message should mention the new option.

The header comment tells me the situation: the tool draws the circuit diagram, the application icon and the about box's icon, it is run by hand, and the resulting PNGs are kept under app/resources. So each picture exists twice, once as drawing code and once as a kept file. Nothing in `main` relates the two except by overwriting the second with the first.

Today `main` accepts exactly one argument, the output directory, and then chains three `save` calls with `&&`. Anyone who changes the drawing code and forgets to run the tool leaves stale PNGs behind, and the tool cannot point that out. Running it again does bring the files up to date, but it also touches the directory, so it is no use as a question that a build or a reviewer could ask.

What I want is a mode that draws the same pictures, reads the kept files and reports the differences. The natural place is this tool, because only it has the drawing functions. I spell the mode `--check` and put it before the directory, so the directory stays the last argument in both modes and `argv[argc - 1]` finds it either way.

The obvious shortcut is to write into a temporary directory and compare the files byte by byte. I reject that because a PNG's bytes depend on the compressor and its settings as well as on the picture. A newer zlib, or somebody running a PNG optimizer over the resources, would make identical pictures look stale. The comparison has to be made on decoded pixels.

`QImage::operator==` works on decoded images, but it gives only a yes or no, and it treats images in different formats as unequal. An optimizer may well turn a small icon into an indexed PNG, which loads in another format than the one it was drawn in. `QImage::pixel` returns a `QRgb` for any of these formats, so comparing through it avoids the question of format. It is slow per call, but these are a few small pictures in a tool that is started by hand, so that cost does not matter.

Transparency needs one special rule. A fully transparent pixel still carries red, green and blue values, and PNG tools are free to change them because nobody can see them. `looksSame` therefore accepts two pixels if they are equal or if both have an alpha of 0. For instance, 0x00000000 against 0x00ffffff counts as the same, while 0x00000000 against 0xffffffff does not, because there only one of the two is transparent.

A bare "differs" would leave the reader hunting for the spot, so `compare` counts the differing pixels and collects the smallest rectangle around them. Starting from a null `QRect` works, since uniting a null rectangle with another one yields the other. `right()` and `bottom()` are inclusive in `QRect`, so the printed corners are themselves coordinates of pixels. If only the pixels (10, 20) and (12, 25) differ, the message says 2 pixels between (10, 20) and (12, 25).

`compare` runs over the width and height of the drawn picture and reads both images at the same coordinates, so it must only see images of equal size. `check` makes sure of that. It first reports a file that cannot be loaded, which covers a missing file as well as a damaged one, then reports a size mismatch with both sizes, and only then compares pixels. If a 16x16 file is kept where the code draws 32x32, the message gives those two sizes and no pixel count, which would mean little in that case.

Both modes need the same list of file names and drawing functions. A second `&&` chain for checking would repeat the three names, and a picture added to one chain could easily be forgotten in the other. I therefore put the list into a `kPictures` table of `Picture` entries, each a name and a function pointer, and let `main` loop over it. The table keeps the present order: circuit.png, mainicon.png, programicon.png.

The two modes should react differently to a failure. The present chain stops at the first picture that cannot be written, and since the usual reason is a bad directory, going on would only repeat the message. I keep that by returning 1 straight from the loop. A check is more useful when it continues, because one run should name every stale picture, so there I only record the result and return it at the end.

Take `draw_pictures --check app/resources` as an example. Under the present code `argc` is 3, so the tool prints the usage line and returns 2 without looking at any file. Under the new code the pictures are drawn and compared: if all of them match, nothing is printed and the exit code is 0. If mainicon.png is missing and the other two match, stderr gets a line saying that app/resources/mainicon.png cannot be read, and the exit code is 1.

Existing use must not shift. `draw_pictures out` still has an `argc` of 2, so `checking` is false and the pictures are written to `out` as before. A single argument is always taken as a directory, even the word `--check`, so forgetting the directory normally ends in the "cannot write" message. I prefer that to changing what one argument means. Two arguments whose first is not `--check` still give the usage message and exit code 2, and that message now shows the option in brackets.

One limit is worth knowing. The code uses `QPainter`, and I cannot rule out that another Qt version rasterizes an ellipse or a sloping line slightly differently. Then `--check` would report a few pixels although nobody touched the code. I would rather see such a report than build in a tolerance, because a tolerance could equally hide a small deliberate change such as a moved dot. The pixel count and the rectangle make the harmless case easy to recognise.

A test should write the pictures into an empty directory and expect `--check` on it to return 0. It should then change one pixel of a file and expect 1 along with that pixel's coordinates, delete a second file and expect both files to be named in one run, and confirm that the check leaves the directory as it was. A file re-saved as an indexed PNG with the same visible pixels should still pass. The header comment also has to change, since it says the tool is run once, and with a check mode that is no longer a fair description.

@@ -1,13 +1,18 @@
 // Draws the program's pictures: the circuit diagram beside the input boxes, the application
-// icon and the about box's icon. Run once by hand; the PNGs are kept under app/resources.
+// icon and the about box's icon. Run by hand; the PNGs are kept under app/resources.
 //   draw_pictures <output directory>
+// With --check nothing is written: the PNGs in the directory are compared with the pictures as
+// they are drawn now, and the exit code is 1 if any of them is unreadable or differs.
+//   draw_pictures --check <output directory>
 #include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QPoint>
 #include <QPolygon>
+#include <QRect>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -307,6 +312,65 @@
     return image;
 }
 
+// A picture's file name and the function that draws it.
+struct Picture {
+    const char* name;
+    QImage (*draw)();
+};
+
+// Every picture, in the order in which they are written and checked.
+const Picture kPictures[] = {
+    {"circuit.png", drawCircuit},
+    {"mainicon.png", drawMainIcon},
+    {"programicon.png", drawProgramIcon},
+};
+
+// Fully transparent pixels look alike, whatever colour a PNG tool has left in them.
+bool looksSame(QRgb a, QRgb b) {
+    return a == b || (qAlpha(a) == 0 && qAlpha(b) == 0);
+}
+
+struct Difference {
+    int pixels = 0;
+    QRect area;  // the smallest rectangle around the differing pixels
+};
+
+// Compares two images of the same size; their formats may differ.
+Difference compare(const QImage& kept, const QImage& drawn) {
+    Difference difference;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (looksSame(kept.pixel(x, y), drawn.pixel(x, y))) continue;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// Whether the PNG kept in `dir` still shows the picture as drawn now; reports it if not.
+bool check(const QImage& drawn, const QDir& dir, const char* name) {
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    const QImage kept(path, "PNG");
+    if (kept.isNull()) {
+        std::fprintf(stderr, "draw_pictures: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (kept.size() != drawn.size()) {
+        std::fprintf(stderr, "draw_pictures: %s is %dx%d but is drawn as %dx%d\n",
+                     qPrintable(path), kept.width(), kept.height(), drawn.width(),
+                     drawn.height());
+        return false;
+    }
+    const Difference difference = compare(kept, drawn);
+    if (difference.pixels == 0) return true;
+    const QRect& area = difference.area;
+    std::fprintf(stderr, "draw_pictures: %s differs in %d pixel(s) between (%d, %d) and (%d, %d)\n",
+                 qPrintable(path), difference.pixels, area.left(), area.top(), area.right(),
+                 area.bottom());
+    return false;
+}
+
 bool save(const QImage& image, const QDir& dir, const char* name) {
     const QString path = dir.filePath(QString::fromLatin1(name));
     if (image.save(path, "PNG")) return true;
@@ -317,13 +381,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_pictures <output directory>\n");
+    const bool checking = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !checking) {
+        std::fprintf(stderr, "usage: draw_pictures [--check] <output directory>\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    const bool saved = save(drawCircuit(), dir, "circuit.png") &&
-                       save(drawMainIcon(), dir, "mainicon.png") &&
-                       save(drawProgramIcon(), dir, "programicon.png");
-    return saved ? 0 : 1;
-}
+    const QDir dir(QString::fromLocal8Bit(argv[argc - 1]));
+    bool upToDate = true;
+    for (const Picture& picture : kPictures) {
+        const QImage drawn = picture.draw();
+        if (checking) {
+            // go on after a difference, so that one run names every stale picture
+            if (!check(drawn, dir, picture.name)) upToDate = false;
+        } else if (!save(drawn, dir, picture.name)) {
+            return 1;
+        }
+    }
+    return upToDate ? 0 : 1;
+}
